While a test waits for the daemon, be it for readiness in start() or for a later event in wait_for_log(), every look loads the whole debug log and searches it from the first byte. The daemon logs at level 7, so the log grows during a run and the same text is read over and over, which slows exactly the tests that wait longest. Within one wait, a further look should read just what has been written since the look before. Results must stay as they are: occurrences count over the whole log, without overlap, and a text written in two halves is still found.

Both waiting loops have the same shape. start_once() calls debug_log().find(ready) on each pass, and wait_for_log() calls count_of(debug_log(), needle) on each pass. debug_log() returns the log as one string, so each pass reads the file from its first byte and searches all of it. With poll_interval at 10ms, a wait that lasts a second can do this up to about a hundred times.

The cost depends on the size of the log multiplied by the number of looks, although the only interesting part is what arrived since the last look. If the log already holds 1,000,000 bytes and a wait takes 100 looks, the present loop reads at least 100,000,000 bytes. Reading only the growth costs 1,000,000 bytes on the first look, plus whatever the daemon writes during the wait. The default limit of wait_for_log() is 30s, so a slow event late in a busy run is the worst case.

A longer poll_interval would reduce the number of looks, but it would delay every wait that succeeds quickly, and it would leave the repeated reading in place. Remembering a position between calls of wait_for_log() would need a new member in Vetreld, and therefore a change in the header. It would also change what the count means. I want each wait to own its position and to begin at the start of the log.

That last point matters for callers. The count covers the whole log of the run, and a caller that waits for a repeated event raises count each time; the virus scanning test does this with ++failures. If a wait began at the current end of the log, such a caller would hang until its limit. An event logged just before the call would also be missed. So the first look of every wait still reads everything, and only the later looks are short.

Reading in pieces brings one real difficulty, which is a text that is split between two pieces. Today that cannot go wrong, because a half-written line is simply read again in full at the next look. With pieces, the unfinished end has to be carried over. Take the needle "ab" and a log that first holds "xa" and then grows to "xabab". The present code finds 0 and then 2. Counting "xa" and "bab" separately would give 0 and 1, which is wrong.

I therefore put the counting into a small class, OccurrenceCounter, that keeps the bytes which may still begin a hit. After "xa" it has no hit and keeps "a", one byte less than the needle's length. When "bab" arrives it searches "abab" and finds two hits, so the total is 2, as before. One byte less than the needle is always enough, because a hit that begins earlier would already be complete and counted.

The second subtlety is overlap. count_of() resumes behind each hit, so "aa" occurs once in "aaa". The kept bytes must not include any that belong to a counted hit. For that reason the counter limits what it keeps to the bytes behind the last hit. After "aaa" it has counted 1 and keeps only the third "a". If one more "a" follows, the total becomes 2, which is also what "aaaa" gives when it is read at once.

I want one rule for counting and not two that could drift apart. Tests call count_of() on a log they have read themselves, and they expect its answer to agree with what wait_for_log() accepted. So count_of() hands its whole text to the same counter as a single piece. This costs one copy of the text per call, which is harmless for a function that is called once per check. The needle must still not be empty, as its comment already says.

The file side goes into LogFollower, which holds the path, a counter and the offset read so far. Each look opens the file anew, goes to that offset and reads to the end. Opening anew is cheap compared with rereading the content. It also allows for a log that does not exist yet, which is the normal state just after the launch because start_once() deletes the old one. A missing file gives a count of 0, so the loop simply goes on, as it does today when the log has no content.

The present code has one property that I should keep as far as it is sensible: it always describes the file as it is now. If the log becomes shorter than the offset, the bytes counted so far are gone, so the follower forgets its count and reads from the beginning. For example, with an offset of 5000 and a file of 1200 bytes, it starts over and counts those 1200 bytes. A log that is emptied and grows past the old offset between two looks would escape this check. At 10ms between looks I accept that, and I state it in the comment.

I considered comparing the inode to recognise a replaced file. That needs fstat(), and in a 32-bit build the call can fail when the file system hands out large inode numbers. The harness also serves an i386 build, so this would trade an unlikely gap for a possible failure of every wait. The file size from std::ifstream needs nothing beyond the standard library.

In start_once() the order of the checks stays: first the log, then whether the process still runs, so a daemon that ends early is still reported with its stderr text. The follower is created after the launch, inside the attempt. A second attempt on a new port thus gets a new follower with offset 0, and nothing carries over from the deleted log. The warning about the unlinked log remains valid, because the first look still reads from the start.

In wait_for_log() the look also stays ahead of the clock, so a zero limit still looks once and a count of 0 still succeeds immediately. The function stays const, since the follower is a local variable. Neither signature changes, and debug_log() remains as it is for the tests that read the log themselves. The comment at the top of the file says that the whole log is read again and again, so it has to be reworded.

The existing end-to-end tests exercise readiness and repeated events, so they cover the ordinary path. What deserves pinning down in addition is the arithmetic of the counter, which count_of() reaches only with a single piece: "aaa" with "aa" gives 1, and "xabab" with "ab" gives 2. The split case needs a log that grows during a wait, with the needle written in two halves. A log that shrinks during a wait would be the other case worth a test.

@@ -2,9 +2,10 @@
  * Runs the vetreld program for tests, either once to its end or as a daemon in a temporary
  * directory. The daemon's constructor copies the templates into the state root; each start attempt
  * then picks a port, writes the configuration, deletes the old output files and launches the
- * process. Readiness and later events are found by reading the whole debug log again and again
- * until a text turns up. The port is chosen anew for each attempt, so callers must ask for it
- * after the start.
+ * process. Readiness and later events are found by looking at the debug log again and again until
+ * a text turns up. Each wait begins at the start of the log, and its further looks read only what
+ * has been written since the look before. The port is chosen anew for each attempt, so callers
+ * must ask for it after the start.
  */
 #include "vetreld_harness.h"
 
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,42 @@
 
 // How long a loop that waits for the process looks again.
 constexpr auto poll_interval = 10ms;
+
+// Counts a needle in a text that arrives in pieces. The result is the one for the joined text,
+// wherever the pieces are cut. Hits do not overlap, and the needle must not be empty.
+class OccurrenceCounter {
+public:
+    explicit OccurrenceCounter(std::string needle) : needle_(std::move(needle)) {}
+
+    void add(std::string_view piece)
+    {
+        pending_.append(piece);
+        std::size_t done = 0;  // the end of the last hit in pending_
+        for (std::size_t at = pending_.find(needle_); at != std::string::npos;
+             at = pending_.find(needle_, done)) {
+            ++count_;
+            done = at + needle_.size();
+        }
+        // The end may be the beginning of a hit that the next piece completes. Such a beginning is
+        // shorter than the needle, and it holds no byte of a hit already counted.
+        const std::size_t kept = std::min(pending_.size() - done, needle_.size() - 1);
+        pending_.erase(0, pending_.size() - kept);
+    }
+
+    // Forgets the text so far, but not the needle.
+    void reset()
+    {
+        pending_.clear();
+        count_ = 0;
+    }
+
+    int count() const { return count_; }
+
+private:
+    std::string needle_;
+    std::string pending_;
+    int count_ = 0;
+};
 
 std::vector<std::string> command_line(const std::vector<std::string> &args)
 {
@@ -51,6 +91,48 @@
     wrapped.insert(wrapped.end(), words.begin(), words.end());
     return wrapped;
 }
+
+// Counts a needle in a log that is still being written. The first look reads the whole file, each
+// later one only what was added since.
+class LogFollower {
+public:
+    LogFollower(std::string path, std::string needle)
+        : path_(std::move(path)), counter_(std::move(needle))
+    {
+    }
+
+    // How often the needle occurs in the file as it is now; 0 when the file cannot be read, as
+    // before the daemon has created it.
+    int look()
+    {
+        // Opened anew each time, so a file that appears or is replaced during the wait is seen.
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.is_open() ? std::streamoff(file.tellg()) : 0;
+        // A file shorter than what was read has lost the counted text, so it is read from its
+        // start. One that is emptied and outgrows the old offset between two looks goes unnoticed.
+        if (size < offset_) {
+            counter_.reset();
+            offset_ = 0;
+        }
+        if (!file.is_open())
+            return counter_.count();
+        file.seekg(offset_);
+        char buffer[16384];
+        // The read that meets the end of the file fails, but gcount still tells what it got.
+        do {
+            file.read(buffer, sizeof buffer);
+            const std::streamsize got = file.gcount();
+            counter_.add(std::string_view(buffer, static_cast<std::size_t>(got)));
+            offset_ += got;
+        } while (file);
+        return counter_.count();
+    }
+
+private:
+    std::string path_;
+    OccurrenceCounter counter_;
+    std::streamoff offset_ = 0;  // how much of the file the counter has had
+};
 
 // True only when a blank or a '=' ends the name: for debug_log, the line "debug_logger = x" leaves
 // "ger = x", which does not begin with '=', and so does not count.
@@ -132,11 +214,10 @@
 // needle must not be empty, or the search would never advance.
 int count_of(const std::string &text, const std::string &needle)
 {
-    int count = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos;
-         at = text.find(needle, at + needle.size()))
-        ++count;
-    return count;
+    // The counter of the log waits, so that a test's own count agrees with what a wait accepted.
+    OccurrenceCounter counter(needle);
+    counter.add(text);
+    return counter.count();
 }
 
 Vetreld::Vetreld(std::vector<std::string> extra_config_lines)
@@ -204,10 +285,10 @@
         return false;
     // This works only because the old log was unlinked before the launch: a line left by an
     // earlier run would pass for readiness at once.
-    const std::string ready = "listening on ";
+    LogFollower follower(dir() + "/vetreld.log", "listening on ");
     const auto deadline = Clock::now() + time_limit;
     while (Clock::now() < deadline) {
-        if (debug_log().find(ready) != std::string::npos)
+        if (follower.look() > 0)
             return true;
         if (!process_.running()) {
             failure_ = "vetreld ended before it listened: " + stderr_text();
@@ -231,13 +312,15 @@
 std::string Vetreld::stderr_text() const { return vetrel::test::read_file(dir() + "/stderr"); }
 
 // Counts over the whole log of the current run, so a caller waiting for a repeated event must
-// raise count each time. The log is read before the clock, so even a zero limit looks once.
+// raise count each time. For that the follower is new in each call and begins at the start of the
+// log. The log is read before the clock, so even a zero limit looks once.
 bool Vetreld::wait_for_log(const std::string &needle, int count,
                            std::chrono::milliseconds time_limit) const
 {
+    LogFollower follower(dir() + "/vetreld.log", needle);
     const auto deadline = Clock::now() + time_limit;
     while (true) {
-        if (count_of(debug_log(), needle) >= count)
+        if (follower.look() >= count)
             return true;
         if (Clock::now() >= deadline)
             return false;
